The vCard tests never check what happens when a file holds more than one card, and they leave VCard::readOnly untested. Callers that walk through a multi-card file depend on the moreCards answer, so a mistake there could lose contacts or invent them. Please cover reading the first of several cards, the moreCards result, and reading with a restricted list of property names.

The comment at the top of the tests sums up what they cover: a table of raw cards that are read and written again, the size limit, and two built contacts compared with golden files. Two promises of the VCard interface are missing from that summary. The first is that moreCards tells whether another card follows the one that was read. The second is that readOnly maps only the properties named in its list. A regression in either would pass these tests unnoticed.

The table is the wrong place for these cases. Its rows describe one input and the contact it reads to, and they have no room for a second output or a list of names. Extending the row type would burden every row for the sake of a few. The size limit already has its own plain TEST under VCardCodec, so I follow that pattern with two more tests next to it. The opening comment then has to speak of separate tests and name the new subjects.

For moreCards I want three inputs. Two cards in a row, with FN:A in the first and FN:B plus TEL:1 in the second, must give a contact with formattedName "A", an empty phone list and moreCards true. The first card alone must give false. The third input is the one most likely to go wrong: a single card with a nested card under AGENT contains BEGIN:VCARD twice, yet nothing follows its outer END. A reader that merely looked for a second BEGIN would answer true there, and the test must expect false. Before each read I set the flag to the opposite of the expected answer, so a read that leaves it untouched fails as well.

For readOnly I use a first card with FN:A, item1.EMAIL, TEL and NOTE, followed by a second card, and I ask for FN and EMAIL. The name and the one address must be there, while phones and note stay empty. The item1 prefix matters because the interface says that names are given without the group, so "EMAIL" has to match the grouped line. Passing moreCards here too checks that skipping properties does not disturb the search for the next card. Today neither input is tried, so a readOnly that ignored its list and filled phones with "1" would go unnoticed; with the new test it fails.

I deliberately stop at what the interface states. It does not say whether a property outside the list ends up in otherProperties, nor what moreCards holds after a failed read, so I assert neither. Failed reads of the first card are a separate matter that the table's error codes deal with. I also check single fields instead of whole contacts, which keeps each failure message short and tied to one promise.

@@ -2,8 +2,9 @@
  * Tests the vCard reader and writer. Each row of a table of raw card texts either checks the
  * Contact it reads to or expects reading to fail with a given error code. Every card that reads is
  * written again with the fixed revision time, checked for lines of at most 75 octets that never
- * split a UTF-8 sequence, and read back to an equal Contact. A separate test covers the size
- * limit. Two built contacts are written, compared byte for byte with golden files and read back.
+ * split a UTF-8 sequence, and read back to an equal Contact. Separate tests cover the size limit,
+ * input with more than one card and reading only some properties. Two built contacts are written,
+ * compared byte for byte with golden files and read back.
  */
 #include "VCard.h"
 
@@ -261,6 +262,44 @@
     EXPECT_EQ(error.code, VCard::TooLarge);
 }
 
+TEST(VCardCodec, TellsWhetherAnotherCardFollows)
+{
+    // The flag starts as the opposite of the expected answer each time, so a read that leaves it
+    // alone fails too.
+    const QByteArray first = card("FN:A\r\n");
+    bool moreCards = false;
+    const std::optional<Contact> contact = VCard::read(first + card("FN:B\r\nTEL:1\r\n"), nullptr, &moreCards);
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_EQ(contact->formattedName, "A");
+    EXPECT_TRUE(contact->phones.isEmpty());
+    EXPECT_TRUE(moreCards);
+
+    moreCards = true;
+    ASSERT_TRUE(VCard::read(first, nullptr, &moreCards).has_value());
+    EXPECT_FALSE(moreCards);
+
+    // A nested card belongs to the outer one and does not follow it.
+    moreCards = true;
+    const QByteArray nested = card("FN:A\r\nAGENT:\r\n" + card("FN:Agent\r\n", "2.1"), "2.1");
+    ASSERT_TRUE(VCard::read(nested, nullptr, &moreCards).has_value());
+    EXPECT_FALSE(moreCards);
+}
+
+TEST(VCardCodec, ReadOnlyMapsJustTheNamedProperties)
+{
+    const QByteArray data = card("FN:A\r\nitem1.EMAIL:a@x.test\r\nTEL:1\r\nNOTE:n\r\n") + card("FN:B\r\n");
+    bool moreCards = false;
+    const std::optional<Contact> contact = VCard::readOnly(data, {"FN", "EMAIL"}, nullptr, &moreCards);
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_EQ(contact->formattedName, "A");
+    // Names are given without a group, so "EMAIL" also finds item1.EMAIL.
+    ASSERT_EQ(contact->emails.size(), 1);
+    EXPECT_EQ(contact->emails[0].value, "a@x.test");
+    EXPECT_TRUE(contact->phones.isEmpty());
+    EXPECT_TRUE(contact->note.isEmpty());
+    EXPECT_TRUE(moreCards);
+}
+
 // The person covers values that need escaping (a comma in the organization, a semicolon in the
 // department), non-ASCII names, a note with a newline long enough to fold across multi-byte
 // characters, a custom phone label, a primary phone and an unknown property.
